The window tests spell out the same input by hand in several forms. A mouse click is a separate press and release, and the touch-derived click fills in its own event instead of using the mouse helper. Key presses are assembled once inline and once in a local lambda, and the objects placed next to the button repeat the same creation steps. Please give each of these one shared description in the fixture, so that a test shows only what is particular to it. The events delivered, their order, the object sizes and the expectations must stay as they are.

The fixture already has the right idea: `Push` queues an event, and `Mouse` fills in a left-button event at a point. The trouble is that the helpers stop short of what the tests need, so several tests build on `Push` directly and repeat field assignments. These assignments are easy to get subtly different from one test to the next, and they hide the one value that matters in each case.

The mouse is the clearest example. `Mouse` takes an event type, so a click costs two calls with the same coordinates, and `MouseClicksReachTheEventSystem` needs four calls to express two clicks. No call in these tests uses a press without its release. The unit the tests think in is the click, so that is the unit the helper should offer.

The touch test then bypasses `Mouse` altogether. It needs `button.which` set to `SDL_TOUCH_MOUSEID`, and `Mouse` always leaves that field at 0, so the test fills in a `synthetic` event itself, pushes it, changes its type and pushes it again. Apart from the mouse id, this is the same press and release pair that the other test sends. A mouse id parameter defaulting to 0 removes the reason for the second version.

I therefore turn `Mouse` into `MouseClick(x, y, which)`, which loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and pushes a fresh event for each. The alternative is to keep `Mouse` as it is and add the id as a fourth parameter. That would let the touch test use it, but every click would still be two calls with repeated coordinates. If a later test needs a drag, the press and release can be separated again at that point.

To check this with values, take the touch case. Today the test queues a button-down event with `which` equal to `SDL_TOUCH_MOUSEID`, the left button and both coordinates at 50, and then the same event with the button-up type. `MouseClick(50, 50, SDL_TOUCH_MOUSEID)` queues exactly those two events in that order. The call `MouseClick(5, 5)` likewise gives the down and up pair at (5, 5) with id 0, which is what the two `Mouse` calls at that point produce now.

Keys have the same problem on a smaller scale. The typing test builds an `SDL_KEYDOWN` event for `SDLK_BACKSPACE` inline, while the shortcut test defines a lambda that does the same for any `SDL_Keycode`. The lambda is already the right function, only in the wrong scope, so I move its body into a fixture helper called `KeyDown` and use it in both tests. The name says that only the press is sent, which is true of both places today, and I do not add a release because that would change what the window receives.

The third repetition is the object setup. The input field, the panel and the small text field are each created under `button->gameObject().parent()` and given an `Image`, and the latter two also set `sizeDelta`. A helper `AddSibling(name, size)` covers all three. A canvas draws its children in hierarchy order, each over the ones before it, so an object added this way lies over the button wherever the two overlap. That is the property the panel case relies on, and the helper's comment is a good place to state it.

The input object needs some care, because it sets no size today. `RectTransform` starts with a `sizeDelta` of 100 by 100, so passing `{100, 100}` writes the value that is already there. It also makes visible that the field covers the whole reference area, which a reader currently has to know from the default. The panel keeps `{100, 100}` and the text field keeps `{10, 10}`.

The helper returns the `GameObject`, not the `Image`. The panel is deactivated later through `SetActive`, the text field is passed to `SetSelectedGameObject`, and both input objects receive an `InputField` afterwards, so the object is what the callers use. Adding the `InputField` stays in the tests, since the panel must not have one. The order of components is also kept: the image is attached and sized first, then the field.

Not every event deserves a helper. The `SDL_TEXTINPUT` event is built by hand in the typing test and the finger events sit in a loop in the touch test, but neither has a twin in the places I am changing. Wrapping them would only move lines around. I leave them as they are, and `Push` remains available for events of that kind.

Failure behaviour needs a short look, because `Push` contains an `ASSERT_EQ` that returns only from `Push`. If queuing the press failed, today's tests would still go on to push the release, and the loop in `MouseClick` does the same. A failed push is still recorded as a fatal failure. The reported line is inside `Push` in both versions, so the message loses nothing.

No new test is called for, since the existing expectations already pin the behaviour of the helpers. The mouse test expects 1 click from a hit at (50, 50) and a miss at (5, 5), the touch test expects 1 despite the additional mouse pair, and the typing test expects "h" after "hi" and a backspace. The shortcut test expects the count to stay at 1 with the panel up and with the text field selected. If `MouseClick` dropped its `which` argument, the touch test would probably count 2, so the one new parameter is covered as well.

@@ -54,14 +54,31 @@
     // queued, 0 when filtered out and a negative value on error. A failed ASSERT leaves only this
     // helper, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    static void Mouse(Uint32 type, int x, int y) {
-        // Zeroing leaves the mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so the event
-        // counts as a real mouse.
+    // The left button pressed and released at one point. The default mouse id 0 differs from
+    // SDL_TOUCH_MOUSEID, so the events count as a real mouse unless a test says otherwise.
+    static void MouseClick(int x, int y, Uint32 which = 0) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+            Push(e);
+        }
+    }
+    // Only the press; no release follows.
+    static void KeyDown(SDL_Keycode sym) {
         SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x, e.button.y = y;
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
         Push(e);
+    }
+    // An image centred on the canvas like the button. It comes after the button in the hierarchy,
+    // so it lies over it.
+    GameObject* AddSibling(const char* name, Vector2 size) {
+        auto* object = GameObject::Create(name, button->gameObject().parent());
+        object->AddComponent<Image>()->rectTransform()->sizeDelta = size;
+        return object;
     }
     static void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -83,10 +100,8 @@
 // Two full press and release pairs are drained by one poll. Only the pair at (50, 50) hits the
 // button, so the count is 1, not 2.
 TEST_F(WindowTest, MouseClicksReachTheEventSystem) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-    Mouse(SDL_MOUSEBUTTONUP, 50, 50);
-    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-    Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    MouseClick(50, 50);
+    MouseClick(5, 5);
     EXPECT_TRUE(window.PollEvents());
     EXPECT_EQ(clicks, 1);
     // Goes on to run one frame of a sixtieth of a second and present it, with no expectation on
@@ -105,23 +120,15 @@
         Push(e);
     }
     // The mouse events SDL makes up from touches are not taps of their own.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
     // This id is how SDL marks mouse events derived from touch. Were they handled as clicks too,
     // the count below would be 2.
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    synthetic.button.x = synthetic.button.y = 50;
-    Push(synthetic);
-    synthetic.type = SDL_MOUSEBUTTONUP;
-    Push(synthetic);
+    MouseClick(50, 50, SDL_TOUCH_MOUSEID);
     window.PollEvents();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, TypedTextGoesToTheFocusedField) {
-    auto* input = GameObject::Create("Input", button->gameObject().parent());
-    input->AddComponent<Image>();
+    auto* input = AddSibling("Input", {100, 100});
     auto* field = input->AddComponent<InputField>();
     // Focus has to be in place before the text is polled, as typing goes to the focused field.
     events->Click(*input);
@@ -130,12 +137,9 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "hi");
     Push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
     // Queued after the text, so the order matters: "hi" is entered first, then backspace removes
     // the "i" and leaves "h".
-    Push(key);
+    KeyDown(SDLK_BACKSPACE);
     window.PollEvents();
     EXPECT_EQ(field->text(), "h");
 }
@@ -160,33 +164,25 @@
 // Only key-down events are sent, so the press alone triggers the button.
 TEST_F(WindowTest, AShortcutKeyPressesItsButtonOnlyWhileATapWouldReachIt) {
     button->gameObject().AddComponent<KeyShortcut>()->key = "l";
-    auto key = [](SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        Push(e);
-    };
-    key(SDLK_l);
-    key(SDLK_n);
+    KeyDown(SDLK_l);
+    KeyDown(SDLK_n);
     window.PollEvents();
     EXPECT_EQ(clicks, 1) << "L presses the button, N nothing";
 
     // A panel over the button takes the key's press away from it, as it takes a tap.
-    auto* panel = GameObject::Create("Panel", button->gameObject().parent());
     // Covers the whole canvas, and so the button beneath it.
-    panel->AddComponent<Image>()->rectTransform()->sizeDelta = {100, 100};
-    key(SDLK_l);
+    auto* panel = AddSibling("Panel", {100, 100});
+    KeyDown(SDLK_l);
     window.PollEvents();
     EXPECT_EQ(clicks, 1);
     // Takes the panel out of play so that it is not what blocks the key in the next case.
     panel->SetActive(false);
 
     // While a text field is selected the keys are its typing.
-    auto* field = GameObject::Create("Field", button->gameObject().parent());
-    field->AddComponent<Image>()->rectTransform()->sizeDelta = {10, 10};
+    auto* field = AddSibling("Field", {10, 10});
     field->AddComponent<InputField>();
     events->SetSelectedGameObject(field);
-    key(SDLK_l);
+    KeyDown(SDLK_l);
     window.PollEvents();
     EXPECT_EQ(clicks, 1);
 }
